The two helpers that query the print server, GetJobAttributes and JobCount, each spell out the same libcups work: assemble a localhost URI, fill the operation attributes, send the request, and free the answer by hand. A fix to one copy is easily missed in the other, and the answer leaks if anything throws before the manual free. Please have that shared work written once, with the answer released automatically on any way out. What each helper asks, its results, including nullopt and -1 for no answer, and its signature must stay the same.

GetJobAttributes and JobCount do the same job with different arguments. Each calls ippNewRequest, adds strings to IPP_TAG_OPERATION, passes the request to cupsDoRequest on CUPS_HTTP_DEFAULT with the resource "/", checks for a null response, reads the answer and calls ippDelete. What distinguishes them is the operation, the attributes they send and what they read back, yet those facts are buried among calls that are identical in both.

The URI code is also duplicated. PrinterUri wraps httpAssembleURIf for "/printers/%s", while GetJobAttributes declares its own HTTP_MAX_URI buffer and repeats the call for "/jobs/%d". The scheme, the host, the coding flag and ippPort() are the same in both, so only the path differs. I replace PrinterUri with LocalUri, which takes the complete path, and each helper supplies its own path.

The manual ippDelete is the weaker part. Between the response and its release, GetJobAttributes assigns result->name from ippGetString, and JobCount builds a std::string for each attribute name. Both can allocate and therefore throw, in which case the response leaks. That is unlikely to matter much in a test process, but ownership by a std::unique_ptr with a small deleter removes the concern. It also means that a later early return needs no extra cleanup.

For the request itself I want one function, Ask, that takes the operation and a list of typed name and value strings. An alternative is a helper that only creates the request and adds the URI, leaving each caller to add the rest and send it. That would still leave the ippAddString calls with their repeated group tag and null language in both places. Since every attribute these two requests send is a string in the operation group, a std::initializer_list of a small struct describes each request completely, and the call then reads as the question being asked.

The struct holds its value as a std::string rather than a const char*. LocalUri returns a string by value, and owning it in the list element avoids any question about how long a pointer into it stays valid. ippAddString still receives a C string through c_str(), as it does today for the printer URI. Attribute order matters in IPP, where the target URI belongs near the front, so Ask adds the strings in list order and both callers keep their present order.

Two differences between the helpers must not be smoothed away. JobCount calls cupsSetServer(nullptr) and cupsSetEncryption before it builds its request, and GetJobAttributes does not. Moving those calls into Ask would make GetJobAttributes reset the connection settings too, which is a behaviour change. They stay in JobCount, ahead of the LocalUri call, so ippPort() is still read after the reset. Likewise only GetJobAttributes sends requesting-user-name, and JobCount goes on without it.

Take job 42 with ippPort() returning 8631. Today GetJobAttributes formats "/jobs/%d" and gets ipp://localhost:8631/jobs/42. With the new code it passes "/jobs/" joined with std::to_string(42) to LocalUri and gets the same URI, followed by the same requesting-user-name value. If no answer comes, the holder is null and the function still returns std::nullopt. If the status is above IPP_STATUS_OK_CONFLICTING, the optional is never filled, so the result is nullopt as well.

For JobCount, take a queue called "front desk". PrinterUri currently hands "/printers/front desk" to the assembler, which escapes the space to give a path of /printers/front%20desk. LocalUri receives that same joined path and escapes it in the same way. The path has to go in as the argument of a "%s" format and never as the format itself, because a queue name containing a percent sign would otherwise be read as a conversion. An answer with three job-id attributes still counts as 3, and a missing answer still gives -1.

The lifetime of borrowed data needs one check. ippGetString returns a pointer into the response, but result->name copies the text while the response is still alive, and the holder is destroyed only when the function returns. In JobCount the attribute pointers are used only inside the loop. The request needs no holder of its own, because cupsDoRequest frees it, and I keep that comment beside the call in Ask.

The tests already cover what can go wrong here. They look up attributes for a job they have just found, and they expect JobCount on the paused queue to rise by exactly one after a print. Those expectations should hold unchanged, since the signatures and return values are the same. If I were to pin down one more thing, it would be a queue name that needs escaping, but that requires such a queue on the private server, so it belongs with the server's setup rather than here.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -33,11 +35,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// HTTP_URI_CODING_ALL escapes the queue name, and the port is whatever ippPort() gives.
-std::string PrinterUri(const std::string& queue) {
+// Frees an answer when its holder goes out of scope.
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppResponse = std::unique_ptr<ipp_t, IppDeleter>;
+
+// One string in a request's operation group.
+struct OperationString {
+    ipp_tag_t type;
+    const char* name;
+    std::string value;
+};
+
+// Sends a request holding these strings, in their order, over libcups's default connection. A
+// null response means no answer at all.
+IppResponse Ask(ipp_op_t operation, std::initializer_list<OperationString> strings) {
+    ipp_t* request = ippNewRequest(operation);
+    for (const auto& string : strings)
+        ippAddString(request, IPP_TAG_OPERATION, string.type, string.name, nullptr, string.value.c_str());
+    // cupsDoRequest frees the request.
+    return IppResponse(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// HTTP_URI_CODING_ALL escapes the path, and the port is whatever ippPort() gives.
+std::string LocalUri(const std::string& path) {
     char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                     queue.c_str());
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "%s", path.c_str());
     return uri;
 }
 
@@ -92,27 +116,22 @@
 }
 
 std::optional<JobAttributes> GetJobAttributes(int jobId) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", jobId);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    // cupsDoRequest frees the request; a null response means no answer at all.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const auto response = Ask(IPP_OP_GET_JOB_ATTRIBUTES,
+                              {{IPP_TAG_URI, "job-uri", LocalUri("/jobs/" + std::to_string(jobId))},
+                               {IPP_TAG_NAME, "requesting-user-name", cupsUser()}});
     if (!response) return std::nullopt;
     std::optional<JobAttributes> result;
     // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones. An attribute the answer
     // lacks keeps its default, so documents stays -1 and state stays 0.
-    if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING) {
+    if (ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING) {
         result.emplace();
-        if (auto* name = ippFindAttribute(response, "job-name", IPP_TAG_NAME))
+        if (auto* name = ippFindAttribute(response.get(), "job-name", IPP_TAG_NAME))
             result->name = ippGetString(name, 0, nullptr);
-        if (auto* documents = ippFindAttribute(response, "number-of-documents", IPP_TAG_INTEGER))
+        if (auto* documents = ippFindAttribute(response.get(), "number-of-documents", IPP_TAG_INTEGER))
             result->documents = ippGetInteger(documents, 0);
-        if (auto* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
+        if (auto* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
             result->state = ippGetInteger(state, 0);
     }
-    ippDelete(response);
     return result;
 }
 
@@ -120,19 +139,16 @@
     // The server and encryption as the environment names them now, as a label reads them.
     cupsSetServer(nullptr);
     cupsSetEncryption(static_cast<http_encryption_t>(-1));
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, PrinterUri(queue).c_str());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    const auto response = Ask(IPP_OP_GET_JOBS, {{IPP_TAG_URI, "printer-uri", LocalUri("/printers/" + queue)},
+                                                {IPP_TAG_KEYWORD, "which-jobs", "all"},
+                                                {IPP_TAG_KEYWORD, "requested-attributes", "job-id"}});
     // -1 means no answer, which no real count can be.
     if (!response) return -1;
     int count = 0;
     // requested-attributes asks for job-id alone, so each job-id attribute in the answer stands
     // for one job.
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response))
+    for (ipp_attribute_t* a = ippFirstAttribute(response.get()); a; a = ippNextAttribute(response.get()))
         if (ippGetName(a) && std::string(ippGetName(a)) == "job-id") ++count;
-    ippDelete(response);
     return count;
 }
 
